The general Chinese repeat form has no unit between a month and a year. 每季度, 每两个季度 and 每半年 are common in reminders, but the 每 is read alone, so the title gets no repeat from this form.

Quarters and half-years should repeat every three and six months, times any written count. 最后一天, 末, 第N天 and a plain date such as 15号 should set the day and the first date, with 最后一天, 末 and 第N天 following the calendar quarter or half-year. The recognised text should hold only what was read. Day, week, month and year repeats must read as they do now.

The unit group in `kGeneralPattern` offers 日, 天, 礼拜, 星期, 周, 月 and 年. Every group after 每 is optional, so a title with 每季度 still matches, but only on the 每 itself. `matchGeneralRepeat` then finds both the unit and the work-day word empty and returns `none`. The same happens with 每半年, because 半 stands between 每 and 年 and no group accepts it.

Take 每季度最后一天交报表, read on 10 May 2024. Under the present lines the match is the single character 每. No rule is stored, and 最后一天 is never looked at because it does not directly follow anything the pattern has consumed. What I want is a monthly rule with interval 3 and month day -1, starting on 30 June 2024, with 每季度最后一天 as the recognised text.

`NLPFrequency` has no quarterly or half-yearly value, and RRULE has none either. A quarter therefore has to be written as MONTHLY with an interval that is a multiple of three, and a half-year as MONTHLY with a multiple of six. A written count multiplies that, so 每两个季度 gives interval 6, provided `translateNum` reads 两 as 2, which the present interval handling already relies on.

I could add two more branches to the unit chain, each with its own frequency and multiplication. However, that chain already tests the unit text and sets the frequency in each branch, and the monthly reader would then need to test the unit text a second time. I prefer one small function, `unitRuleOf`, that maps a unit to its frequency and to the number of steps one unit spans. The driver takes the frequency and interval from it, and the monthly reader takes the length of the period.

This also makes the `ruled` flag pointless. Today each branch sets it to true, and the block after the chain undoes the recognised text if no branch ran. With the mapping, an unknown unit can be refused before anything is pushed to `recognizeStrings`, so there is nothing to undo. The early return in the daily branch, which clears the strings when only the bare 每 stands, keeps its behaviour.

The day handling belongs in `readMonthlyGeneral`. Its last-day branch moves to the following month and sets day 0, which `mkTM` normalises to the last day of the current month. This generalises directly: find the first month of the current period, add the period's length, and set day 0. With a length of one, `cal->tm_mon % months` is zero and the result is `tm_mon + 1`, exactly the present value.

For the example, `tm_mon` is 4 in May, so the quarter starts at 4 minus 1, which is 3, or April. Adding three gives 6, and day 0 of July is 30 June. In the last quarter the sum is 12, and `mkTM` has to carry that back to 31 December. The present code already produces 12 for 每月最后一天 in December, so this is no new demand on it.

A number after 第 means something different from a plain date. 每季度第一天 is the first day of the quarter, while 每季度15号 says only that the 15th is wanted, once a quarter. For 第 I therefore go to the first month of the period and, if that day has passed, move on by a whole period. For a plain date I keep the present rule of taking the next such day, moving by one month. On 10 May 2024, 每季度第一天 first gives 1 April, which is before today, and then 1 July. 每季度15号 gives 15 May. For a month both paths come to the same thing, so 每月第5天 does not change.

The counted form needs an upper bound. The number group accepts any two digits, and 第45天 of a quarter cannot be written as a month day in its first month. April is the shortest month that starts a quarter or half-year, so a counted day has to lie between 1 and 30. A plain date may go to 31. If the month reached lacks that date, `mkTM` carries it into the next month, as it does for 每月31号 today. That is a separate question about monthly rules, and I leave it alone.

The suffix group also accepts 月, and the monthly branch today treats any non-empty suffix as marking a day. Under a quarter, 第2月 means a month and not the second day, so I refuse 月 there. I keep the loose reading for 每月, because tightening it would change results that this work has no reason to touch.

末 already sits in the work-word group, so 每季度末 needs no further pattern text. After a quarter or half-year it means the last day. For 每月末 the present monthly reader sets no day, and I keep that by requiring a period longer than one month. 每季度周末 is unclear, so it gives the plain quarterly rule and does not guess at a day.

The recognised text needs care, because `match.str(0)` can include a number that has no meaning for the rule. In 每季度3次 the pattern takes 每季度3, although the 3 belongs to 次. For the new units I replace that with 每, the count, the measure word and the unit whenever no day was read. For a last day I keep the text up to 末 or 最后一天, so the hour in 每季度最后一天3点 is not swallowed. Splitting that prefix out of `headOf` gives both texts without repeating the concatenation. Monthly titles keep the full match as now.

One thing still has to be checked outside this code: «N12» is filled in by `fillRepeatNumbers`, and I assume that it holds plain numbers and not 半. If it did contain 半, the interval group would take it before the unit group could see 半年. The other repeat forms are probably tried before this one, since `matchGeneralRepeat` is the return value at the end of a function in the repeat rules. None of them appears from its name to claim a quarter.

Tests should fix the base date and check rule, start and recognised text together. I would cover 每季度, 每两个季度 and 每半年 without a day, then 每季度最后一天, 每季度末 and 每季度第一天 in the middle of a quarter, and 每季度末 in November for the end of the year. 每季度第1天 read on the first day of a quarter should stay on that day, assuming `isBeforeToday` is false for today, as its name says. 每季度3次 should recognise only 每季度, and 每月最后一天, 每月15号 and 每月末 should be pinned to their present results.

@@ -1,7 +1,10 @@
 // The general Chinese repeat form: 每 with an optional interval, a unit
-// (日/天, 周/星期/礼拜, 月, 年), a work-day or weekend word, and a day number.
+// (日/天, 周/星期/礼拜, 月, 季度, 半年, 年), a work-day or weekend word, and a day
+// number. A quarter and a half-year become monthly rules of 3 and 6 months;
+// their 第N天, 末 and 最后一天 follow the calendar quarter or half-year.
 // A 每 with neither unit nor work-day word (每人, 每次) sets no rule and leaves
 // nothing recognised: a rule with no frequency never reaches the result.
+#include <optional>
 #include <string>
 
 #include "chinese/week_days.h"
@@ -14,7 +17,8 @@
 namespace {
 
 const wchar_t* const kGeneralPattern =
-    L"每(\\d{1,2}|«N12»|两)?(个)?(日|天|礼拜|星期|周|月|年)?(工作日|周末|末)?(最后一天|最后1天|第)?(\\d{1,2}|天|日|"
+    L"每(\\d{1,2}|«N12»|两)?(个)?(日|天|礼拜|星期|周|月|季度|半年|年)?(工作日|周末|末)?"
+    L"(最后一天|最后1天|第)?(\\d{1,2}|天|日|"
     L"«N31»)?(天|号|日|"
     L"月)?";
 constexpr int kInterval = 1;
@@ -27,14 +31,51 @@
 
 const wchar_t* const kDailyPattern = L"每(\\d{1,2}|«N12»|两)?(日|天)?";
 
-// "每" and groups 1 to 4: the text a work-day or weekend rule recognises.
+// How a rule writes a unit: its frequency, and how many steps of that
+// frequency one unit spans (a quarter is 3 months).
+struct UnitRule {
+  NLPFrequency freq;
+  int steps;
+};
+
+// Knows every unit of kGeneralPattern; any other text gives nothing.
+std::optional<UnitRule> unitRuleOf(const std::wstring& unit) {
+  if (unit == L"日" || unit == L"天") return UnitRule{NLPFrequency::DAILY, 1};
+  if (unit == L"礼拜" || unit == L"星期" || unit == L"周") return UnitRule{NLPFrequency::WEEKLY, 1};
+  if (unit == L"月") return UnitRule{NLPFrequency::MONTHLY, 1};
+  if (unit == L"季度") return UnitRule{NLPFrequency::MONTHLY, 3};
+  if (unit == L"半年") return UnitRule{NLPFrequency::MONTHLY, 6};
+  if (unit == L"年") return UnitRule{NLPFrequency::YEARLY, 1};
+  return std::nullopt;
+}
+
+// "每" and groups 1 to 3: the text of a rule that names no day.
+std::wstring periodOf(const PatternMatch& match) {
+  return L"每" + match.str(kInterval) + match.str(kMeasure) + match.str(kUnit);
+}
+
+// The same with group 4: the text a work-day, weekend or end-of-quarter rule recognises.
 std::wstring headOf(const PatternMatch& match) {
-  return L"每" + match.str(kInterval) + match.str(kMeasure) + match.str(kUnit) + match.str(kWorkWord);
+  return periodOf(match) + match.str(kWorkWord);
 }
 
 void replaceLast(std::list<std::wstring>& strings, const std::wstring& text) {
   if (!strings.empty()) strings.pop_back();
   strings.push_back(text);
+}
+
+// April is the shortest month that begins a quarter or a half-year.
+constexpr int kShortestFirstMonth = 30;
+
+// Whether the number of the match is a day of the month for a unit of so many
+// months. A single month takes any number with a suffix; a longer unit takes
+// neither 月 as the suffix nor a day that its month cannot hold.
+bool namesMonthDay(const PatternMatch& match, int day, int months) {
+  const std::wstring suffix = match.str(kSuffix);
+  if (match.str(kNumber).empty() || suffix.empty()) return false;
+  if (months == 1) return true;
+  const int longest = match.str(kLastWord) == L"第" ? kShortestFirstMonth : 31;
+  return suffix != L"月" && day >= 1 && day <= longest;
 }
 
 }  // namespace
@@ -66,10 +107,13 @@
     storeChineseRule(rule);
     return NLPRepeatResult(OptTM(cal), false);
   }
+  const std::optional<UnitRule> unitRule = unitRuleOf(unit);
+  if (!unitRule) return none;
   parserDueDate.recognizeStrings.push_back(match.str(0));
-  rule.setInterval(match.str(kInterval).empty() ? 1 : translateNum(match.str(kInterval)));
-  bool ruled = false;
-  if (unit == L"日" || unit == L"天") {
+  const int count = match.str(kInterval).empty() ? 1 : translateNum(match.str(kInterval));
+  rule.setInterval(count * unitRule->steps);
+  rule.setFreq(unitRule->freq);
+  if (unitRule->freq == NLPFrequency::DAILY) {
     PatternMatch daily;
     compiledOnce([&] { return compilePattern(fillRepeatNumbers(kDailyPattern)); }).search(title, daily);
     if (daily.str(1).empty() && daily.str(2).empty()) {
@@ -77,29 +121,17 @@
       return none;
     }
     replaceLast(parserDueDate.recognizeStrings, daily.str(0));
-    rule.setFreq(NLPFrequency::DAILY);
-    ruled = true;
-  } else if (unit == L"礼拜" || unit == L"星期" || unit == L"周") {
-    rule.setFreq(NLPFrequency::WEEKLY);
+  } else if (unitRule->freq == NLPFrequency::WEEKLY) {
     readWeeklyGeneral(match, rule, cal.get());
-    ruled = true;
-  } else if (unit == L"月") {
-    rule.setFreq(NLPFrequency::MONTHLY);
+  } else if (unitRule->freq == NLPFrequency::MONTHLY) {
     readMonthlyGeneral(match, rule, cal.get());
-    ruled = true;
-  } else if (unit == L"年") {
-    rule.setFreq(NLPFrequency::YEARLY);
+  } else if (unitRule->freq == NLPFrequency::YEARLY) {
     if (!match.str(kNumber).empty() && match.str(kSuffix) == L"月") {
       cal->tm_mon = translateNum(match.str(kNumber)) - 1;
       cal->tm_mday = 1;
       if (isBeforeToday(cal.get())) cal->tm_year += 1;
       mkTM(cal.get());
     }
-    ruled = true;
-  }
-  if (!ruled) {
-    parserDueDate.recognizeStrings.pop_back();
-    return none;
   }
   storeChineseRule(rule);
   return NLPRepeatResult(OptTM(cal), false);
@@ -140,18 +172,30 @@
 }
 
 void NLPNativeTitleParser::readMonthlyGeneral(const PatternMatch& match, StringRRule& rule, std::tm* cal) {
+  const std::optional<UnitRule> unitRule = unitRuleOf(match.str(kUnit));
+  const int months = unitRule ? unitRule->steps : 1;
+  const int firstMonth = cal->tm_mon - cal->tm_mon % months;  // of the month, quarter or half-year we are in
   const std::wstring last = match.str(kLastWord);
-  if (last == L"最后一天" || last == L"最后1天") {
+  const std::wstring number = match.str(kNumber);
+  const int day = number.empty() ? 0 : translateNum(number);
+  const bool lastDay = last == L"最后一天" || last == L"最后1天";
+  const bool periodEnd = months > 1 && match.str(kWorkWord) == L"末";  // 每月末 sets no day
+  if (lastDay || periodEnd) {
     rule.setByMonthDay({-1});
-    cal->tm_mon += 1;
-    cal->tm_mday = 0;  // day 0 of the next month is the last day of this one
+    cal->tm_mon = firstMonth + months;
+    cal->tm_mday = 0;  // day 0 of the month after the period is the period's last day
     mkTM(cal);
-  } else if (!match.str(kNumber).empty() && !match.str(kSuffix).empty()) {
-    const int day = translateNum(match.str(kNumber));
+    if (months > 1) replaceLast(parserDueDate.recognizeStrings, headOf(match) + (lastDay ? last : std::wstring()));
+  } else if (namesMonthDay(match, day, months)) {
+    // 第N天 counts from the start of the period; a plain date is the next such day.
+    const bool counted = last == L"第";
     rule.setByMonthDay({day});
+    if (counted) cal->tm_mon = firstMonth;
     cal->tm_mday = day;
-    if (isBeforeToday(cal)) cal->tm_mon += 1;
+    if (isBeforeToday(cal)) cal->tm_mon += counted ? months : 1;
     mkTM(cal);
+  } else if (months > 1) {
+    replaceLast(parserDueDate.recognizeStrings, periodOf(match));  // 每季度3次: the 3 is no day
   }
 }
 
